The image budget tests only exercise the budget shared by the whole process, and they compare its total before and after. Nothing pins down the rules that every member depends on. The tests should state these rules with exact sizes and ages: a full budget is not over budget, a trim stops as soon as it fits, and a smaller budget applies at once. A departed member is left alone, an ordinary relief spares the members' pictures while a critical one does not, only the main thread trims, and trims do not nest. They should also check which member the budget reports.

The present checks look at the budget from outside. `picturesHeld` takes `heldBytes()` of `gfx::ImageBudget::shared()` and subtracts `gfx::BitmapMemory::keptBytes()`, and the block with the cache named "d" compares that number before, during and after the cache's life. This proves that the total moves by 400 and back again. It does not show which member the budget attributes the 400 bytes to.

The cause is the choice of object under test. The shared budget has whatever members the process has, so a test can only reason relative to what is already held. Real pictures are also awkward for boundary cases, because their size comes in whole pixels of four bytes and their age comes from the order of calls. A case such as one byte over the budget is hard to write that way.

The interface of the budget already offers the way out. `ImageBudget` has a public constructor that takes a size, and `ImageBudget::Member` is a public abstract class with three functions: `heldBytes`, `oldestUse` and `dropOldest`. A test can therefore own a budget of 1000 bytes and join members to it whose pictures are plain numbers.

I call that member `Pile`. It keeps a map from use stamp to bytes, so the oldest picture is the first entry of the map. Each drop appends the stamp to a `Stamps` vector that all piles of a test share, which records the order of release across members and not only within one. `dropOldest` asserts that the pile is not empty, so a budget that asks an empty member to drop something fails the test clearly.

I considered building the same cases from `gfx::ImageCache` objects. That does not work, because the cache joins the shared budget in its own constructor and cannot be pointed at another one. Its `put` also calls `keepWithin` by itself, so a test could not hold more than the budget and then choose the moment or the thread of the trim. `Pile::add` deliberately asks for nothing.

The derived fixture `ImageBudgetMembersTest` holds the log, the budget and two piles, in that order of declaration. The piles are thus destroyed before the budget they leave and before the log they write to. Its `SetUp` also calls `gfx::BitmapMemory::releaseKept()`. Memory kept for reuse counts in the process's budget, and whether it also counts in a separate instance is still to be checked. With none kept, the totals are those of the piles either way.

The first case is the boundary. Pictures of 300, 400 and 300 bytes with stamps 1, 2 and 3 make exactly 1000, and `keepWithin` must drop nothing. One more byte under stamp 4 makes 1001, so stamp 1 goes and 701 bytes remain. Adding 800 bytes under stamp 5 gives 1501, and the trim drops stamp 2 to reach 1101 and stamp 3 to reach 801, where it must stop. Under the present lines these inputs cannot be expressed, because the nearby checks only work in steps of 400 on a shared total.

Changing the budget itself deserves its own case. Two pictures of 500 bytes fit in 1000, and `setBudget(999)` must drop stamp 1 without a separate call to `keepWithin`. Raising the budget to 2000 and adding 1500 bytes fills it exactly, so nothing more goes. A budget of 0 is the extreme end, and there the remaining two pictures must go in order of use.

Leaving is only tested today through the total: after the block with "d", `picturesHeld()` is back at `held`. With piles I can let a member leave while it still holds its pictures. Photos with 600 bytes and discs with 600 bytes are over 1000 together, but once photos has left, the budget counts 600 and a trim drops nothing. Even a critical relief may then only take stamp 2 from discs, and the departed pile must still hold its 600 bytes. `Pile::leave` remembers that it has left, so its destructor does not leave a second time.

The two kinds of relief differ in what they do to members. The default relief lets their pictures stay, and the critical one empties them. Both add one to `reliefs()`, which matters because compositors watch that number to decide when to let go of the bitmaps of layers that are not shown. I check the count and the total after the critical relief but not the order, since everything goes and emptying one member after another is just as correct as going by age.

The threading rule is that members join and leave on any thread, while trims happen on the main thread alone. The case creates a third pile on a `std::thread`, adds 600 bytes to the 600 already held, and calls `keepWithin` there. All 1200 bytes must survive, and the next call on the test's own thread must drop stamp 1. Every thread is joined before the test reads anything, so the piles need no lock of their own.

Nesting is the subtlest rule. When a member lets a picture go, its release may grow another member and ask for a trim again. I let `onDrop` add 500 bytes to discs and call `keepWithin` from inside the release, and the log must not grow during that inner call. I do not insist that the outer trim notices the new bytes itself. One further `keepWithin` makes the expected result the same in both cases: stamps 1, 2 and 3 are gone and 500 bytes are left.

The two existing tests that create a short-lived member also gain a check by name. `heldUnder` adds up what `held()` lists under a name and returns no value when nothing is listed. For the cache "d" the present lines see only `held + 400`, whereas the new lines also require 400 under "d" inside the block and no entry after it. The same goes for the `CountedPictures` named "gone", whose picture outlives it: the picture stays usable, but the budget no longer lists its owner.

I sum over equal names because the budget does not promise that names are unique, and a helper that stopped at the first match could report the wrong member. All existing checks stay as they are, and the piles never join the shared budget, so the new cases leave no member behind for later tests. The comment at the top of the file has to mention the tests' own budget as well, since it describes only the process's.

@@ -1,6 +1,17 @@
 // The process's budget of pictures: caches and the bitmaps of layers not shown trimmed together, least
-// recently used first, and the relief that lets go of what a view left behind drew.
+// recently used first, and the relief that lets go of what a view left behind drew. The rules every member is
+// held to are checked on a budget of the tests' own, with members whose sizes and ages the tests choose.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ViewsFixture.h"
 #include "gfx/BitmapMemory.h"
@@ -43,6 +54,47 @@
     }
 };
 
+using Stamps = std::vector<std::uint64_t>;
+
+// A member of a budget whose pictures are numbers alone: the stamp of their last use and their bytes, so that
+// a test says itself which is due next. The stamps of those let go of are noted in `dropped`, in order.
+class Pile : public gfx::ImageBudget::Member {
+public:
+    Pile(gfx::ImageBudget& budget, std::string name, Stamps& dropped) : budget_(budget), dropped_(dropped) {
+        budget_.join(*this, std::move(name));
+    }
+    ~Pile() override { leave(); }
+
+    void add(std::uint64_t use, std::size_t bytes) { pictures_[use] = bytes; }
+    void leave() {
+        if (joined_) budget_.leave(*this);
+        joined_ = false;
+    }
+    std::function<void()> onDrop;  // called once a picture has gone
+
+    std::size_t heldBytes() override {
+        std::size_t bytes = 0;
+        for (const auto& picture : pictures_) bytes += picture.second;
+        return bytes;
+    }
+    std::optional<std::uint64_t> oldestUse() override {
+        if (pictures_.empty()) return std::nullopt;
+        return pictures_.begin()->first;
+    }
+    void dropOldest() override {
+        ASSERT_FALSE(pictures_.empty());
+        dropped_.push_back(pictures_.begin()->first);
+        pictures_.erase(pictures_.begin());
+        if (onDrop) onDrop();
+    }
+
+private:
+    gfx::ImageBudget& budget_;
+    Stamps& dropped_;
+    std::map<std::uint64_t, std::size_t> pictures_;  // bytes by stamp, the oldest first
+    bool joined_ = true;
+};
+
 class ImageBudgetTest : public views::test::ViewsTest {
 protected:
     void SetUp() override {
@@ -62,6 +114,15 @@
         return image;
     }
 
+    // What `budget` reports under `name`, members of the same name together; none when no member has it.
+    static std::optional<std::size_t> heldUnder(gfx::ImageBudget& budget, const std::string& name) {
+        std::optional<std::size_t> bytes;
+        for (const auto& [member, held] : budget.held()) {
+            if (member == name) bytes = bytes.value_or(0) + held;
+        }
+        return bytes;
+    }
+
     // What the budget's caches hold, less the memory kept for reuse (which pictures let go of join).
     static std::size_t picturesHeld() {
         return gfx::ImageBudget::shared().heldBytes() - gfx::BitmapMemory::keptBytes();
@@ -69,6 +130,20 @@
 
 private:
     std::size_t saved_ = 0;
+};
+
+// A budget of 1000 bytes of the test's own, which only its piles join.
+class ImageBudgetMembersTest : public ImageBudgetTest {
+protected:
+    void SetUp() override {
+        ImageBudgetTest::SetUp();
+        gfx::BitmapMemory::releaseKept();  // the totals are the piles' alone
+    }
+
+    Stamps dropped_;
+    gfx::ImageBudget budget_{1000};
+    Pile photos_{budget_, "photos", dropped_};
+    Pile discs_{budget_, "discs", dropped_};
 };
 
 TEST_F(ImageBudgetTest, TheLeastRecentlyUsedPictureOfAnyCacheGoesFirst) {
@@ -100,8 +175,44 @@
         gfx::ImageCache gone(1 << 20, "d");
         gone.put("g", picture());
         EXPECT_EQ(picturesHeld(), held + 400);
-    }
+        EXPECT_EQ(heldUnder(budget, "d"), 400u);
+    }
+    EXPECT_FALSE(heldUnder(budget, "d").has_value());
     EXPECT_EQ(picturesHeld(), held);
+}
+
+// The budget may be filled to the last byte; over it, pictures go by age, whichever member holds them, and
+// only until the rest fits.
+TEST_F(ImageBudgetMembersTest, ATrimStopsAsSoonAsTheMembersFit) {
+    photos_.add(1, 300);
+    discs_.add(2, 400);
+    photos_.add(3, 300);
+    budget_.keepWithin();
+    EXPECT_TRUE(dropped_.empty()) << "a full budget is not over";
+    EXPECT_EQ(budget_.heldBytes(), 1000u);
+
+    discs_.add(4, 1);
+    budget_.keepWithin();
+    EXPECT_EQ(dropped_, (Stamps{1}));
+    EXPECT_EQ(budget_.heldBytes(), 701u);
+
+    discs_.add(5, 800);
+    budget_.keepWithin();
+    EXPECT_EQ(dropped_, (Stamps{1, 2, 3}));
+    EXPECT_EQ(heldUnder(budget_, "discs"), 801u);
+}
+
+TEST_F(ImageBudgetMembersTest, ASmallerBudgetIsKeptAtOnce) {
+    photos_.add(1, 500);
+    discs_.add(2, 500);
+    budget_.setBudget(999);
+    EXPECT_EQ(dropped_, (Stamps{1}));
+    budget_.setBudget(2000);
+    photos_.add(3, 1500);
+    budget_.keepWithin();
+    EXPECT_EQ(dropped_, (Stamps{1})) << "the larger budget has room for both";
+    budget_.setBudget(0);
+    EXPECT_EQ(dropped_, (Stamps{1, 2, 3}));
 }
 
 // A view's own pictures, shown and held by it, count in the budget: the caches make room for them, and the
@@ -143,8 +254,35 @@
     {
         gfx::CountedPictures gone("gone");
         outlives = gone.count(picture());
-    }
+        EXPECT_EQ(heldUnder(budget, "gone"), 400u);
+    }
+    EXPECT_FALSE(heldUnder(budget, "gone").has_value());
     EXPECT_EQ(outlives->pixelWidth(), 10);
+}
+
+TEST_F(ImageBudgetMembersTest, AMemberThatLeftIsNeitherCountedNorTrimmed) {
+    photos_.add(1, 600);
+    discs_.add(2, 600);
+    photos_.leave();
+    EXPECT_EQ(budget_.heldBytes(), 600u);
+    EXPECT_FALSE(heldUnder(budget_, "photos").has_value());
+    budget_.keepWithin();
+    EXPECT_TRUE(dropped_.empty());
+    budget_.relieve(gfx::ImageBudget::Relief::Critical);
+    EXPECT_EQ(dropped_, (Stamps{2}));
+    EXPECT_EQ(photos_.heldBytes(), 600u);
+}
+
+TEST_F(ImageBudgetMembersTest, OnlyACriticalReliefEmptiesTheMembersAndBothKindsCount) {
+    photos_.add(1, 100);
+    discs_.add(2, 100);
+    const std::uint64_t before = budget_.reliefs();
+    budget_.relieve();
+    EXPECT_TRUE(dropped_.empty());
+    EXPECT_EQ(budget_.reliefs(), before + 1);
+    budget_.relieve(gfx::ImageBudget::Relief::Critical);
+    EXPECT_EQ(budget_.heldBytes(), 0u);  // in whatever order: all of it goes
+    EXPECT_EQ(budget_.reliefs(), before + 2);
 }
 
 TEST_F(ImageBudgetTest, ReliefLetsGoOfHiddenLayersBitmapsAndKeptMemoryNotOfWhatIsShown) {
@@ -175,6 +313,23 @@
     // Short of memory, the caches are emptied too.
     gfx::ImageBudget::shared().relieve(gfx::ImageBudget::Relief::Critical);
     EXPECT_FALSE(photos.find("p"));
+}
+
+// Members join and leave on any thread, but a trim asked for on another thread waits for the main one.
+TEST_F(ImageBudgetMembersTest, OnlyTheMainThreadTrims) {
+    photos_.add(1, 600);
+    std::optional<Pile> scaled;
+    std::thread([&] {
+        scaled.emplace(budget_, "scaled", dropped_);
+        scaled->add(2, 600);
+        budget_.keepWithin();
+    }).join();
+    EXPECT_TRUE(dropped_.empty());
+    EXPECT_EQ(budget_.heldBytes(), 1200u);
+    budget_.keepWithin();
+    EXPECT_EQ(dropped_, (Stamps{1}));
+    std::thread([&] { scaled.reset(); }).join();
+    EXPECT_EQ(budget_.heldBytes(), 0u);
 }
 
 // A hidden layer's bitmap takes its turn with the cached pictures: what was used longest ago goes first,
@@ -209,6 +364,27 @@
     discs.frame();
     EXPECT_GT(discs.left->draws, leftDrawn);
     EXPECT_EQ(discs.shown->draws, shownDrawn);
+}
+
+// Letting a picture go may grow another member, which asks for a trim in turn: none begins inside the one
+// under way.
+TEST_F(ImageBudgetMembersTest, ATrimDoesNotBeginInsideAnother) {
+    photos_.add(1, 600);
+    photos_.add(2, 300);
+    discs_.add(3, 600);
+    bool grown = false;
+    photos_.onDrop = [&] {
+        if (grown) return;
+        grown = true;
+        discs_.add(4, 500);
+        const std::size_t before = dropped_.size();
+        budget_.keepWithin();
+        EXPECT_EQ(dropped_.size(), before);
+    };
+    budget_.keepWithin();
+    budget_.keepWithin();  // as after the next frame, should the first not have seen what was added
+    EXPECT_EQ(dropped_, (Stamps{1, 2, 3}));
+    EXPECT_EQ(budget_.heldBytes(), 500u);
 }
 
 // Memory kept for reuse that no bitmap took within kKeptFor goes when the budget is next kept (after each
